Several drawing checks in the shape tests pass even when the drawing is wrong. The edge-clipping test skips the bytes where the shape should appear, so a member that draws nothing there, or draws the wrong bytes, still passes. The checks for masks, parts with no source bytes, XORed parts and the plain dissolve look at too little of the screen to notice misplaced or missing bytes. Please make these tests compare what is really drawn, and what must stay untouched, so that a regression in clipping or bad-handle handling fails here. The library's behaviour should not change.

The main fault is in the clipping loop. It computes `inside` for each row and column and then runs `if (inside) continue;`, so the `ASSERT_EQ` against 0x5A covers the bytes around the shape but never the shape itself. The test therefore proves that nothing strays outside the rectangle. It does not prove that the on-target part of the shape is drawn at all, and a member that gave up whenever a shape touched an edge would pass it.

A placement with y 197 shows the gap. The shape has six rows, so rows 197 to 199 are on target. Under the present lines a byte in row 199 that lies within the shape's columns is skipped, and it may hold 0x5A, a byte of the wrong shape row, or anything else. Under the new lines that byte has one expected value. For an ordinary member the shape row is 199 - 197 = 2, and for a flipped member it is 197 + 5 - 199 = 3.

I keep the loop and give each byte an expected value instead of a reason to skip it. The value starts as 0x5A, and for an inside byte it becomes what `mixed` returns for the matching shape byte and the member's mix. The other way is to build a whole expected image and compare it once, as a test of an ordinary placement would. Here the loop already names the placement, row and column on failure, which is worth more when many placements run in one test. The condition for `inside` stays as it is, and the failure text says "row" rather than "wrote row", because a missing byte is now a failure too.

Wide members need some thought, because they move units of 4 bytes and can read the source differently from ordinary members. This shape is 8 bytes wide, which is exactly two units, so both kinds take byte `r * 8 + c - column`. The library's header promises that rows outside 0 to 199 and byte columns outside 0 to 79 are skipped. I therefore expect the remaining bytes to keep their places when the left part of a shape is cut off, for wide members as well.

The wide mask check has a smaller hole. It reads columns 2, 3 and 5 of row 9 but not column 4, where mask 0xF0 over background 0x66 with image byte 0x05 must give 0x65. I add that byte, together with columns 1 and 6 on either side, which must still hold 0x66. A mask of four bytes is one unit, so neither neighbour belongs to the draw.

The bad-handle lines for masks look at the wrong place. After drawing with handle 9 as the image and then as the mask, the test reads only row 1, column 0. The mask has a single row, so a draw that went by the mask could never reach that byte. If a missing image counted as zero bytes, mask bytes of 0 would turn the 0x11 at row 0, column 0 into 0x00, and the present check would still see 0x66 in row 1 and pass. I take a copy of the screen first and compare all of it after each of the two calls, so a failure also shows which handle was mishandled. The earlier assertion that row 1 holds 0x66 still stands, and the comparison carries that value forward.

The part checks have the same weakness in two forms. `put_shape_part_xor` draws a part of two bytes by two rows over its own copy, yet only one of the four bytes is checked for 0. A version that stopped after the first byte, or used a different row step, would pass. The screen was cleared to 0 before the first draw, so after the XOR the whole image must be 0 again, and that is what I compare.

The two parts that should draw nothing are followed by a check of row 0, column 0 alone. Source x -4 and source row -1 give byte index -7 in this shape of six bytes a row, so neither of the two requested bytes exists, and a width of -2 asks for none. Comparing the screen before and after the calls catches a change at any position, including row 0, column 1, which the present line ignores.

The plain dissolve is compared with `put_shape` at 318, 196. There the image of 5 x 7 bytes shows just one column of four rows, so 4 of its 35 bytes are compared. A dissolve that misplaced the other 31 would still match. I add a second comparison at 100, 40, where the whole image fits on the screen. It uses the same pattern of drawing, restoring the noise from its seed, dissolving and comparing. The delay is 0 because the timing is already checked just above, so nothing about the charge needs repeating.

Each new expectation follows from the shape bytes, the fills or the ordinary draw, so I expect the library to satisfy them as it stands. The one I infer most is that a bad mask or image handle draws nothing anywhere. The present calls probably mean exactly that, but it should be confirmed when the suite runs.

@@ -276,9 +276,15 @@
       for (int row = 0; row < kScreenRows; ++row)
         for (int c = 0; c < kRowBytes; ++c) {
           const bool inside = row >= y && row < y + 6 && c >= column && c < column + 8;
-          if (inside) continue;
-          ASSERT_EQ(target()[row_offset(row) + c], 0x5A)
-              << m.name << " at " << x << "," << y << " wrote row " << row << " col " << c;
+          // The part on target must really be drawn, each byte from its own place in the shape. A
+          // width of 8 is two whole units, so wide members take the same bytes as the others.
+          uint8_t expected = 0x5A;
+          if (inside) {
+            const int r = m.flipped ? y + 5 - row : row - y;
+            expected = mixed(expected, shape_pixels(h)[r * 8 + c - column], m.mix);
+          }
+          ASSERT_EQ(target()[row_offset(row) + c], expected)
+              << m.name << " at " << x << "," << y << " row " << row << " col " << c;
         }
       // Rows 200 and 201 would start at 8000 and 16192, so drawing past the bottom edge without
       // clipping writes into these gaps.
@@ -324,7 +330,11 @@
   put_shape_masked_wide(mask, image, 8, 9);
   EXPECT_EQ(screen_byte(9, 2), 0x66);
   EXPECT_EQ(screen_byte(9, 3), 0x9C);
+  EXPECT_EQ(screen_byte(9, 4), 0x65);
   EXPECT_EQ(screen_byte(9, 5), 0x56);
+  // Four bytes are one unit, so the columns on either side keep the background.
+  EXPECT_EQ(screen_byte(9, 1), 0x66);
+  EXPECT_EQ(screen_byte(9, 6), 0x66);
 }
 
 TEST_F(PictureTest, MaskSmallerThanItsImageDrawsOnlyWhatItCovers) {
@@ -338,9 +348,14 @@
   EXPECT_EQ(screen_byte(0, 1), 0x22);
   EXPECT_EQ(screen_byte(1, 0), 0x66);
   EXPECT_EQ(screen_byte(1, 1), 0x66);
+  // A bad handle for either shape draws nothing. If a missing image counted as zero bytes, the
+  // mask's 0x00 bytes would wipe row 0, which a look at row 1 cannot show, so the whole screen is
+  // compared.
+  const Bytes before = screen_copy();
   put_shape_masked(mask, 9, 0, 0);
+  EXPECT_EQ(screen_copy(), before);
   put_shape_masked(9, image, 0, 0);
-  EXPECT_EQ(screen_byte(1, 0), 0x66);
+  EXPECT_EQ(screen_copy(), before);
 }
 
 TEST_F(PictureTest, MaskedOverPictureTakesTheBackgroundFromThePicture) {
@@ -403,8 +418,10 @@
   EXPECT_EQ(screen_byte(61, 26), bytes[2 * 6 + 3]);
   EXPECT_EQ(screen_byte(62, 25), 0);
 
+  // The screen was 0 before the part was drawn, so the same part XORed over itself must clear all
+  // four of its bytes and touch nothing else.
   put_shape_part_xor(h, 8, 1, 2, 2, 100, 60);
-  EXPECT_EQ(screen_byte(60, 25), 0);
+  EXPECT_EQ(screen_copy(), Bytes(kScreenImageBytes, 0));
 
   // A part reaching past the shape's bytes draws only the bytes it has.
   std::fill(pc::screen_memory(), pc::screen_memory() + pc::kScreenMemoryBytes, 0x66);
@@ -415,9 +432,13 @@
   EXPECT_EQ(screen_byte(0, 1), bytes[3 * 6 + 5]);
   EXPECT_EQ(screen_byte(0, 2), 0x66);
   EXPECT_EQ(screen_byte(1, 0), 0x66);
+  // Source column -1 of row -1 is index -7, so neither of the two bytes exists, and a width of -2
+  // asks for none: the screen stays as it was everywhere.
+  const Bytes before = screen_copy();
   put_shape_part(h, -4, -1, 2, 1, 0, 0);
+  EXPECT_EQ(screen_copy(), before);
   put_shape_part(h, 0, 0, -2, 5, 0, 0);
-  EXPECT_EQ(screen_byte(0, 0), bytes[3 * 6 + 4]);
+  EXPECT_EQ(screen_copy(), before);
   // 32767 rows are asked for, but the shape has four, so drawing stops after row 3.
   put_shape_part(h, 0, 0, 2, 32767, 0, 0);
   EXPECT_EQ(screen_byte(3, 0), bytes[3 * 6]);
@@ -495,6 +516,15 @@
   EXPECT_NEAR(pc::milliseconds_since_start() - start,
               35 * (pc::kDissolveStepMicros + 100 * pc::kEmptyLoopIterationMicros) / 1000.0, 1.0);
 
+  // The corner shows only 4 of the 35 bytes. At x 100 and y 40 the whole 5 x 7 image is on screen,
+  // so a byte dissolved into the wrong place shows wherever it belongs in the shape.
+  fill_screen_with_noise(23);
+  put_shape(image, 100, 40);
+  const Bytes whole = screen_copy();
+  fill_screen_with_noise(23);
+  dissolve_shape(image, order, 0, 100, 40);
+  EXPECT_EQ(screen_copy(), whole);
+
   fill_screen_with_noise(22);
   put_shape_masked(mask, image, -4, 10);
   const Bytes masked = screen_copy();
